The short-file cases for the intervention file only count rows. The three rows they save are blank, so a reader that returned a wrong row, a shifted row or the remains of a partial one would still pass. The test should show that the rows a file holds whole come back with their own texts, and that the grid rows it lacks come back empty. It should also pin the size limits: a file missing only its last byte, a file that is a header and nothing else, and a header one byte too short.

The weakness is in the data of the test and in its loop. The view that gets saved is prepared with `v.rows.resize(3)`, which gives three rows whose seven cells are all empty strings. Everything written after the header is therefore zero bytes, and every row is identical to every other. Whatever the reader does with those bytes, the texts it hands back are empty.

The loop then compares `r.rows.size()` with the expected number, and `RowCount()` with the header's count of 3. Both are worth having, but they are only counts. A reader that took row 0 twice, started a few bytes too late or swapped two columns would produce the right number of blank rows and pass. For a test about which rows survive in a short file, that leaves the main question unanswered.

The half-row case shows this with numbers. The whole file is 905 header bytes plus three rows of 205, which is 1520 bytes. Dropping 100 leaves 1420, so two whole rows and 105 bytes of the third follow the header. With blank rows those 105 bytes are zeros, and a grid that wrongly showed them as row 2 would look the same as one that left row 2 empty. With text in them, the same mistake puts letters into a row that should be empty.

So I want rows that can be told apart. `FilledRow` gives every cell a letter of its own, starting at `'a'` and counting across the seven columns and then on to the next row. Row 0 uses a to g, row 1 uses h to n and row 2 uses o to u. Each cell is filled to one character less than its field's width, which is the most a field keeps beside its terminating zero byte. If the reader starts a field at the wrong offset, the text comes back shorter, empty or with another letter.

I considered setting one short text in one cell of each row, which would be less code. That would catch swapped rows, but it would leave the other six columns blank and would miss a field read too narrow wherever the text had spare zeros after it. Records from the simulator would be realistic, but they would bring decoding into a test that is about file length. Plain ASCII letters also keep code page conversion out of the question, because each character is one byte in the file.

Before the file is cut, I check the bytes it is cut from. The size has to be 905 plus three times 205, and each field at its offset in `kInterventionFields` has to hold its text followed by a zero. Otherwise a writer that left out a row would make the later cases fail for a confusing reason. The size check is an `ASSERT_EQ`, since the lengths used by the cases mean nothing if it fails, and at that point the test has not yet written its file.

Three lengths are added because they sit right at the limits. Without its last byte the file has 1519 bytes, so 614 follow the header: two whole rows and 204 bytes, and the expected result is two rows. A file of exactly 905 bytes is a complete header with no rows, so it should be accepted with zero rows held. At 904 bytes the header itself is incomplete, and the comment above the test already says that such a file is refused.

For each accepted case I build the expected grid as three empty rows and copy the first `c.rows` of the saved ones into it. `Row(i)` is compared for all three indexes, because `InterventionView` documents that rows a short file lacks are empty in the grid. `GridRows()` is compared as a whole, because it is what printing uses and it should have one entry for each row the header counts. For the header-only file both must give three empty rows, although `r.rows` holds none.

The refused cases need no content check. The loop leaves them with `continue` once the status has been compared, and nothing promises what the view contains after a refusal. The existing checks stay in place, including the preset name, which does not depend on the cell texts. The comment above the test gains the statement about row contents and the header-only file, so that it describes what the test now pins down.

This only strengthens the test and asks for no change in the program. The expectations follow from the documented layout: fixed 205-byte rows, a zero kept at the end of each field, and empty grid rows where the file runs out. The part I rely on most is that a bare header is accepted; that follows from the rule that only a file shorter than a header is refused for its length. The failure messages carry the case name and the row number, so a wrong row can be found directly.

@@ -39,6 +39,18 @@
 // reappears as 005 in the preset file name.
 ArchiveFileHeader Header(const TableImage& image, const uint8_t* first, const uint8_t* last, uint32_t count) {
     return BuildArchiveHeader(kArchAud, image, 5, PackedDateTime{26, 12, 9, 8, 0, 0}, first, last, count);
+}
+
+// Row i (0..2) of a made-up view: every cell fills its field up to the terminating zero with a
+// letter no other cell has, so a cell taken from another row, another column or a shifted offset
+// reads differently.
+EventRow FilledRow(uint32_t i) {
+    EventRow row;
+    for (int c = 0; c < kEventColumns; ++c) {
+        const size_t room = size_t(kInterventionFields[c].width - 1);
+        row[size_t(c)] = std::string(room, char('a' + int(i) * kEventColumns + c));
+    }
+    return row;
 }
 
 TEST(InterventionFile, SavedRowsReadBackAsTheGridShowedThem) {
@@ -114,19 +126,31 @@
 }
 
 // The preset name joins the folder with a name built from the header's 5 and the three first-date
-// bytes. Reading accepts files with whole or partial trailing rows missing. It refuses other file
-// kinds, another designation byte, chromatograph type 2 and a header shorter than 905 bytes.
+// bytes. Reading accepts files with whole or partial trailing rows missing, down to the header
+// alone: the rows held whole keep their texts, the grid rows the file lacks are empty. It refuses
+// other file kinds, another designation byte, chromatograph type 2 and a header shorter than 905
+// bytes.
 TEST(InterventionFile, PresetNamesRefusalsAndShortFiles) {
     TableImage image;
     const uint8_t firstMoment[6] = {21, 3, 3, 10, 0, 0}, lastMoment[6] = {21, 3, 4, 10, 0, 0};
     InterventionView v;
     v.header = Header(image, firstMoment, lastMoment, 3);
     std::memcpy(v.firstDate, firstMoment, 3);
-    v.rows.resize(3);
+    for (uint32_t i = 0; i < 3; ++i) v.rows.push_back(FilledRow(i));
     EXPECT_EQ(InterventionPresetName("/x/AUDFILES", v), "/x/AUDFILES/zul17_005_210303.aud");
 
     const std::string path = Temp("short.aud");
     std::string bytes = InterventionFileBytes(v);
+    // The cases below cut these bytes, so the layout they count on is checked first: three rows of
+    // 205 bytes after the header, each field holding its text and a zero.
+    ASSERT_EQ(bytes.size(), 905u + 3 * 205u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (int c = 0; c < kEventColumns; ++c) {
+            const TextField& f = kInterventionFields[c];
+            const size_t at = 905 + i * 205 + size_t(f.offset);
+            EXPECT_EQ(bytes.substr(at, size_t(f.width)), v.rows[i][size_t(c)] + '\0') << i << " " << c;
+        }
+    }
     struct {
         const char* what;
         size_t keep;
@@ -139,6 +163,9 @@
         {"whole", bytes.size(), 0, 0, 'A', ArchiveFileStatus::kOk, 3},
         {"one row short", bytes.size() - 205, 1, 0, 'A', ArchiveFileStatus::kOk, 2},
         {"half a row short", bytes.size() - 100, 0, 0, 'A', ArchiveFileStatus::kOk, 2},
+        {"last byte missing", bytes.size() - 1, 1, 0, 'A', ArchiveFileStatus::kOk, 2},
+        {"header alone", 905, 1, 0, 'A', ArchiveFileStatus::kOk, 0},
+        {"last header byte missing", 904, 0, 0, 'A', ArchiveFileStatus::kRefused, 0},
         {"a diagnostic file", bytes.size(), 0, 1, 'L', ArchiveFileStatus::kRefused, 0},
         {"another designation", bytes.size(), 0, 45, 18, ArchiveFileStatus::kRefused, 0},
         {"chromatograph type 2 held", bytes.size(), 2, 0, 'A', ArchiveFileStatus::kRefused, 0},
@@ -155,6 +182,14 @@
         EXPECT_EQ(ReadInterventionFile(path, image, r), c.status) << c.what;
         if (c.status != ArchiveFileStatus::kOk) continue;
         EXPECT_EQ(r.rows.size(), c.rows) << c.what;
+        // The rows held whole come back with their own texts. The other rows of the grid are empty,
+        // also the one that has some of its bytes in the file.
+        std::vector<EventRow> expected(3);
+        for (uint32_t i = 0; i < c.rows; ++i) expected[i] = v.rows[i];
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.Row(i), expected[i]) << c.what << " " << i;
+        }
+        EXPECT_EQ(r.GridRows(), expected) << c.what;
         // RowCount keeps the header's count of 3 even when fewer rows were read, and the status
         // text is empty only when all three rows are present.
         EXPECT_EQ(r.RowCount(), 3u) << c.what;
